The value of `{M=...}` in the header of a variable text cannot contain a closing brace. For `{M=a\}b},000`, `extractMValue` answers `a\`, although a variable such as `{B=a\}b}` in the same text gives the full `a\}b`. The M value should follow the same rule as variable values: a brace right after a backslash belongs to the value, and the backslash is kept. If no other closing brace follows in the header, the answer should stay what it is today, so that `{M=dir\},000` still gives `dir\`. Results for the variables themselves must not change.

A variable text uses the same `{NAME=VALUE}` notation in two places, and they disagree about where a value ends. `scanVariables` tracks `afterBackslash` in its `InValue` state and treats a closing brace after a backslash as part of the value. `extractMValue` takes the rest of the header after `{M=` and asks `indexOf` for the first closing brace, whatever stands before it. A writer who protects a brace therefore gets the right value for a variable and a truncated one for M.

With `{M=a\}b},000` the rest after `{M=` is `a\}b},000`. Today `indexOf` finds the brace at index 2, so the answer is `a\`, which loses the `b` and keeps a dangling backslash. Under the new lines the brace at index 2 is passed over because a backslash precedes it. The brace at index 4 closes the value, and the answer is `a\}b`. I keep the backslash because variable values keep theirs, and a reader of both should not need two conventions.

The rule should exist once. I could copy the `afterBackslash` loop into `extractMValue`, but two copies of an escape rule are how these two places would drift apart again. So I move the rule into a helper, `valueEnd`, which takes the UTF-16 units and a start index and answers the index of the closing brace, or `npos` when the text ends first. Including an already protected brace, it keeps the present treatment of double backslashes: a brace after `\\` is still protected, because only the unit directly before the brace counts.

Once `valueEnd` exists, the `InValue` state has nothing left to do. When the scan meets the equals sign, it asks `valueEnd` for the closing brace, stores the variable and continues behind that brace in `Outside`. The locals `name`, `valueStart` and `afterBackslash` go away, and the comment about three states has to change with them. If no closing brace is found, the present code runs to the end of the text without storing anything more, so returning the variables collected so far is equivalent. For `{A=1}, {B=x\}y}` the scan still yields A with `1` and B with `x\}y`.

There is one compatibility trap. An M value may really end with a backslash, for example a directory in `{M=dir\},000`. Today that gives `dir\`. Applying the escape rule strictly would find no closing brace and answer the empty text, which would silently lose a value that is read correctly now. So when `valueEnd` finds nothing, I fall back to the plain `indexOf` search. The header then has no better candidate for the end, and the answer is the same `dir\` as before. A header with no brace at all after `{M=` still answers the empty text.

The fallback does not remove every difference. In `{M=dir\}{N=2},000` an unprotected brace follows later, so the new answer is `dir\}{N=2` instead of `dir\`. That is what the escape rule means, and a variable value written this way already reads like that. I accept it, because the text alone cannot tell the two intentions apart.

I leave the way the header itself is delimited alone. `variablesStart` is declared to end the header at the first `},` or at a quote followed by a comma, and its result positions the variables in existing texts. Changing it would move where variables begin, which is a much larger risk than reading M correctly. The declaration of `extractMValue` speaks of the next closing brace, so that wording is now looser than the behaviour and probably deserves a later touch.

A test should pin `{M=a\}b},000` to `a\}b` and `{M=dir\},000` to `dir\`, along with an empty value in `{M=},000`, which answers the empty text both ways. For the scan, cases worth holding are a protected brace inside a value, a value cut off by the end of the text after a complete variable, and an empty value directly followed by another variable. The existing expectations for `{M=Bolt}` and the unclosed `{M=Bolt` keep their answers, since neither contains a backslash.

@@ -17,6 +17,20 @@
     mzComStringC value;
 };
 
+// The index of the closing brace that ends the value starting at from, npos when the text ends
+// first. A backslash protects the brace after it, also when it follows a backslash itself.
+size_t valueEnd(const std::u16string& units, size_t from) {
+    bool afterBackslash = false;
+    for (size_t i = from; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c == u'}' && !afterBackslash) {
+            return i;
+        }
+        afterBackslash = c == u'\\';
+    }
+    return std::u16string::npos;
+}
+
 // Takes the half-open range from..to in UTF-16 units, so to is the index of the closing character,
 // which stays out of the result. The caller keeps from at or below to.
 mzComStringC unitsText(const std::u16string& units, size_t from, size_t to) {
@@ -25,16 +39,13 @@
 
 // The complete variables of the text from the position on, in order.
 std::vector<variableS> scanVariables(const mzComStringC& text, int32_t from) {
-    // The scan is a three-state machine that stores a variable only at its closing brace. For
-    // example {A=1}, {B=x\}y} gives A with the value 1 and B with the value x\}y.
-    enum class stateE { Outside, InName, InValue };
+    // The scan is a two-state machine that stores a variable only when valueEnd finds its closing
+    // brace. For example {A=1}, {B=x\}y} gives A with the value 1 and B with the value x\}y.
+    enum class stateE { Outside, InName };
     const std::u16string units = text.toStdWString();
     std::vector<variableS> variables;
     stateE state = stateE::Outside;
     size_t nameStart = 0;
-    size_t valueStart = 0;
-    mzComStringC name;
-    bool afterBackslash = false;
     // The cast needs a from that is not negative, which the clamp in variablesStart provides. A
     // from equal to the length yields no variables.
     for (size_t i = static_cast<size_t>(from); i < units.size(); ++i) {
@@ -52,20 +63,16 @@
             // Only the equals sign ends a name. A closing brace does not, so {A}{B=1} gives one
             // variable named A}{B.
             if (c == u'=') {
-                name = unitsText(units, nameStart, i);
-                state = stateE::InValue;
-                valueStart = i + 1;
-                afterBackslash = false;
+                const size_t closing = valueEnd(units, i + 1);
+                if (closing == std::u16string::npos) {
+                    // The end of the text cuts this value off, so no variable can follow it.
+                    return variables;
+                }
+                variables.push_back(
+                    {unitsText(units, nameStart, i), unitsText(units, i + 1, closing)});
+                state = stateE::Outside;
+                i = closing;
             }
-            break;
-        case stateE::InValue:
-            // A backslash protects the brace after it, also when it follows a backslash itself.
-            if (c == u'}' && !afterBackslash) {
-                variables.push_back({name, unitsText(units, valueStart, i)});
-                state = stateE::Outside;
-                break;
-            }
-            afterBackslash = c == u'\\';
             break;
         }
     }
@@ -150,9 +157,16 @@
         return mzComStringC();
     }
     const mzComStringC rest = header.mid(at + opening.length());
-    const int32_t closing = rest.indexOf(mzComStringC("}"), 0, 1);
-    if (closing < 0) {
+    // The value ends by the rule of the variables: {M=a\}b},000 answers a\}b, the backslash kept.
+    const size_t closing = valueEnd(rest.toStdWString(), 0);
+    if (closing != std::u16string::npos) {
+        return rest.left(static_cast<int32_t>(closing));
+    }
+    // When a backslash stands before every brace, the first brace closes the value all the same.
+    // So a value may end with a backslash: {M=dir\},000 answers dir\ and not the empty text.
+    const int32_t firstBrace = rest.indexOf(mzComStringC("}"), 0, 1);
+    if (firstBrace < 0) {
         return mzComStringC();
     }
-    return rest.left(closing);
+    return rest.left(firstBrace);
 }
